On the second tile of each tutorial swap, the hand just fades in where it will rest, so nothing shows which way the tile should move. While fading in there, it should glide over from the pair's first tile, so new players see the swap direction.

UpdateAndDraw computes X and Y directly from the current spot's tile and offset, so the hand stands at its final position from the first drawn frame. Only FArrowAlpha changes the picture over time, apart from the pulse. The spots come in pairs, an odd one for the first tile of a swap and the following even one for the second. The hand on an even spot could therefore show the direction of the swap, but at present it only appears there.

I want the glide to follow FArrowAlpha instead of a timer of its own. The alpha already runs from StartingArrowAlpha to MaxArrowAlpha for a spot, so the remaining distance can be the tile step multiplied by the share of the fade still to come. That needs no new state, and the glide ends exactly when the fade does. I interpolate only the tile and keep the even spot's own Offset. Spots 7 and 8 have different X offsets, 22 and -73, so interpolating complete positions would add a sideways drift that has nothing to do with the swap.

Take spot 6 with the board origin at 0: its tile is (4, 3) and its offset is (-73, -44), so today every drawn frame uses X 65 and Y 48. With the glide, the first drawn frame has alpha 50, and 46 * 175 / 185 gives 43 whole pixels. The hand is then at X 108, on the side of tile (5, 3), and it reaches X 65 when alpha reaches 225. Spot 8 moves vertically instead: Y starts at 51 rather than 94, while X stays at 65.

The alpha limits can be configured, so a maximum at or below the starting value must not lead to a division by zero or a reversed glide; in that case the hand goes straight to its resting place. Odd spots keep their position, and the alpha values do not change. A test that can observe the drawn position should pin down the first and last frames of an even spot, one frame of an odd spot, and equal alpha limits. Any image comparison taken during the fade probably needs checking.

@@ -22,6 +22,13 @@
 };
 
 constexpr int32_t FrameMs = 30;
+
+// Pixels the hand still has to glide along one axis: the whole step between the two tiles at
+// StartAlpha, none at MaxAlpha. Without a fade between the two alphas there is no glide either.
+int32_t RemainingGlide(int32_t FromTile, int32_t ToTile, int32_t Alpha, int32_t StartAlpha, int32_t MaxAlpha) {
+    if (MaxAlpha <= StartAlpha) return 0;
+    return (ToTile - FromTile) * TTutorialClickHere::TilePixels * (MaxAlpha - Alpha) / (MaxAlpha - StartAlpha);
+}
 
 }  // namespace
 
@@ -90,8 +97,15 @@
     // Alpha climbs from 40 by 10 a drawn frame and reaches the 225 cap on the nineteenth.
     FArrowAlpha = std::min(FArrowAlpha + ArrowAlphaStep, MaxArrowAlpha);
     const TSpot& S = Spot(FSpot);
-    const int32_t X = BoardLeft + (S.Tile.X - 1) * TilePixels + S.Offset.X;
-    const int32_t Y = BoardTop + (S.Tile.Y - 1) * TilePixels + S.Offset.Y;
+    int32_t X = BoardLeft + (S.Tile.X - 1) * TilePixels + S.Offset.X;
+    int32_t Y = BoardTop + (S.Tile.Y - 1) * TilePixels + S.Offset.Y;
+    if (FSpot % 2 == 0) {
+        // The second tile of a swap: while fading in, the hand glides over from the first tile to
+        // show the direction. Only the tile step is glided; the spot's own offset holds throughout.
+        const TPoint& First = Spot(FSpot - 1).Tile;
+        X -= RemainingGlide(First.X, S.Tile.X, FArrowAlpha, StartingArrowAlpha, MaxArrowAlpha);
+        Y -= RemainingGlide(First.Y, S.Tile.Y, FArrowAlpha, StartingArrowAlpha, MaxArrowAlpha);
+    }
     const float Scale = 1.0f + V / 4.0f;
     DrawCampaignSmooth(OmgImgList, "TutorialClickHere", X, Y, 360.0f + 4.0f * V, 0.5f, 0.5f, Scale, Scale, 255, 255,
                        255, FArrowAlpha, S.Pattern);
